On Windows, the simulator misreports failures while it sets up its sockets. If the port of a new listener cannot be read back, Listen still returns a valid handle, and a caller that asked for port 0 is told port 0. When setup does fail, the reason is vague or wrong: "bind or listen", "bind" for a socket that could not be made non-blocking, "waker" for four different calls, and no error code when Winsock did not start. Listen should fail when it cannot learn its port, and these reasons should name the failed call and its Winsock code.

I start with Listen, because there the result itself is wrong and not just the text. After bind, listen and MakeNonBlocking succeed, the code calls getsockname and ignores its return value. It then converts local.sin_port into boundPort and returns the handle. If getsockname fails, local most likely still holds what was put into it for bind, so boundPort is simply the port that was asked for.

For a fixed port that happens to be correct. For port 0, which the interface defines as "any", it is not. The input port = 0 gives local.sin_port = htons(0), a failed getsockname leaves that in place, and the caller receives a valid handle with boundPort equal to 0. The listener exists on some port that nobody can be told about. With the new lines the same input gives kNoSocket, and error reads "getsockname failed, Winsock error" followed by the code.

The second problem is the wording of the failures that are detected. Listen joins bind, listen and MakeNonBlocking in one condition and reports all three as "bind or listen". The datagram socket joins bind and MakeNonBlocking and reports both as "bind". OpenWaker joins bind, getsockname, connect and MakeNonBlocking and reports only "waker". The numeric code is right in each case, but the same code can mean different things for different calls, so the reader needs to know which call returned it.

A concrete case is a listener on a port that another program already holds, where bind fails with 10048. Today the reason is "bind or listen failed, Winsock error 10048", and afterwards it is "bind failed, Winsock error 10048". The distinction matters on Windows, because a conflict on a wildcard address can be delayed until listen. A failure of ioctlsocket is misleading today as well, since it is blamed on bind or listen although both have already succeeded.

The third problem is startup. WSAStartup returns its error code directly, but the constructor compares that value with 0 and keeps only the boolean. Listen and OpenWaker can therefore say no more than "Winsock did not start". OpenDatagram has no such check at its start, so it goes on to WSASocketW, which fails with 10093, the code for a missing startup. Its reason is then probably built from that code, which describes a consequence and not the cause.

I therefore keep the returned code in startError_ in place of the boolean. Zero means that Winsock runs, so the destructor can still decide whether WSACleanup is due. A small member function, Started, answers the question for Listen, OpenDatagram and OpenWaker and fills error when the answer is no. If WSAStartup returns 10092, each of the three now reports "WSAStartup failed, Winsock error 10092".

This code cannot go through LastError, because WSAGetLastError is not the way to learn why WSAStartup failed. So I separate the formatting from the lookup: Failure takes a name and a code, and LastError reads the code and passes it on. The sentence pattern stays "X failed, Winsock error N", which means that existing reasons such as the one for the waker's socket creation keep their form.

While I am there, LastError should read the code before it builds any text. At present the WSAGetLastError call sits inside an expression that also constructs strings, and the order of those operations is not fixed. An allocation may replace the thread's last error, although in practice it rarely does. Taking the code into a local variable first costs nothing and removes the doubt.

For the steps themselves I considered one variable holding the name of the failed call, filled by an else-if chain. That works, but it repeats the same closing block in each method. I prefer Abandon, which records the reason, closes the socket and returns kNoSocket, so that each step becomes one check with one name. It also fixes the order in a single place: the reason has to be taken before closesocket, because closesocket can set an error of its own.

The waker needs its own variant, because its socket lives in waker_ and OpenWaker returns a bool. AbandonWaker takes the reason, calls CloseWaker as the present code does, and returns false. Its names keep the "waker" prefix, for example "waker connect", so that a reader does not confuse this internal loopback socket with a listener. The event loop gives up when OpenWaker returns false, and that contract does not change.

I keep the order of the calls in Listen: bind, listen, the switch to non-blocking mode, then getsockname. Reading the port before listen would also be possible and would avoid a short moment in which a doomed socket accepts connections. However, the present order is known to give the final port, and a connection that arrives in that moment is simply dropped when the socket is closed. I see no reason to alter a sequence that works.

One choice deserves a remark. Listen now fails on a getsockname error for a fixed port too, although the requested port would have been a correct answer there. I could treat only port 0 as fatal, but a freshly bound socket that cannot state its own address is not one I want to hand out, and OpenWaker already treats the same call as fatal. One rule for both kinds of port is also easier to describe. On this failure boundPort is left untouched, and the interface already tells callers to look at error when they get kNoSocket.

The visible effects are therefore limited to failures. A successful Listen, OpenDatagram or OpenWaker makes the same calls with the same arguments and returns the same values. What changes is the text of the reasons, including the disappearance of "Winsock did not start", and the new failure in Listen. Code that compares these texts literally would notice, so it is worth checking that nothing does; the callers probably just pass them on to the user.

A test on Windows can pin down the common cases without any stand-in. Listen on the loopback address with port 0 should give a handle and a nonzero boundPort. A second Listen on that same port should give kNoSocket and a reason that starts with "bind failed, Winsock error". I would not insist on the number there, because Windows chooses between codes depending on the options of both sockets. The getsockname, ioctlsocket and WSAStartup failures cannot be provoked reliably through the public interface, so those branches have to be checked by reading them.

@@ -18,8 +18,23 @@
   return socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(socket);
 }
 
+// The reason a caller can show: the one call that failed and the code Winsock gave for it.
+std::string Failure(const char* what, int code) {
+  return std::string(what) + " failed, Winsock error " + std::to_string(code);
+}
+
 std::string LastError(const char* what) {
-  return std::string(what) + " failed, Winsock error " + std::to_string(::WSAGetLastError());
+  // Read first: building the text allocates, which may replace the thread's last error.
+  const int code = ::WSAGetLastError();
+  return Failure(what, code);
+}
+
+// Gives up a socket whose setup failed in the call named by what. The reason is taken before
+// closesocket, which can set an error of its own.
+SocketHandle Abandon(SOCKET socket, const char* what, std::string& error) {
+  error = LastError(what);
+  ::closesocket(socket);
+  return kNoSocket;
 }
 
 bool MakeNonBlocking(SOCKET socket) {
@@ -31,11 +46,12 @@
  public:
   WinsockSockets() {
     WSADATA data;
-    started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code; WSAGetLastError cannot be asked for it.
+    startError_ = ::WSAStartup(MAKEWORD(2, 2), &data);
   }
   ~WinsockSockets() override {
     CloseWaker();
-    if (started_) ::WSACleanup();
+    if (startError_ == 0) ::WSACleanup();
   }
 
   // Windows has no per-process descriptor limit to raise.
@@ -43,10 +59,7 @@
 
   SocketHandle Listen(std::uint32_t address, std::uint16_t port, std::uint16_t& boundPort,
                       std::string& error) override {
-    if (!started_) {
-      error = "Winsock did not start";
-      return kNoSocket;
-    }
+    if (!Started(error)) return kNoSocket;
     const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) {
@@ -62,14 +75,17 @@
     local.sin_family = AF_INET;
     local.sin_port = ::htons(port);
     local.sin_addr.s_addr = ::htonl(address);
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(socket, kListenBacklog) != 0 || !MakeNonBlocking(socket)) {
-      error = LastError("bind or listen");
-      ::closesocket(socket);
-      return kNoSocket;
-    }
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      return Abandon(socket, "bind", error);
+    }
+    // A port conflict on a wildcard address may show only here, not in bind.
+    if (::listen(socket, kListenBacklog) != 0) return Abandon(socket, "listen", error);
+    if (!MakeNonBlocking(socket)) return Abandon(socket, "ioctlsocket", error);
+    // Without this answer a caller that asked for any port could not say where we listen.
     int size = sizeof local;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+      return Abandon(socket, "getsockname", error);
+    }
     boundPort = ::ntohs(local.sin_port);
     return Handle(socket);
   }
@@ -110,6 +126,7 @@
   bool SupportsDatagrams() const override { return true; }
 
   SocketHandle OpenDatagram(std::uint32_t address, std::uint16_t port, std::string& error) override {
+    if (!Started(error)) return kNoSocket;
     const SOCKET socket =
         ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) {
@@ -124,12 +141,10 @@
     local.sin_family = AF_INET;
     local.sin_port = ::htons(port);
     local.sin_addr.s_addr = ::htonl(address);
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        !MakeNonBlocking(socket)) {
-      error = LastError("bind");
-      ::closesocket(socket);
-      return kNoSocket;
-    }
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      return Abandon(socket, "bind", error);
+    }
+    if (!MakeNonBlocking(socket)) return Abandon(socket, "ioctlsocket", error);
     return Handle(socket);
   }
 
@@ -168,10 +183,7 @@
   // Windows cannot wait on a pipe and sockets together, so the waker is a UDP socket connected
   // to itself on loopback: Interrupt sends it a datagram, which makes it readable.
   bool OpenWaker(std::string& error) override {
-    if (!started_) {
-      error = "Winsock did not start";
-      return false;
-    }
+    if (!Started(error)) return false;
     waker_ = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (waker_ == INVALID_SOCKET) {
       error = LastError("waker socket");
@@ -181,14 +193,16 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     int size = sizeof local;
-    if (::bind(waker_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(waker_, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
-        ::connect(waker_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        !MakeNonBlocking(waker_)) {
-      error = LastError("waker");
-      CloseWaker();
-      return false;
-    }
+    if (::bind(waker_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      return AbandonWaker("waker bind", error);
+    }
+    if (::getsockname(waker_, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+      return AbandonWaker("waker getsockname", error);
+    }
+    if (::connect(waker_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      return AbandonWaker("waker connect", error);
+    }
+    if (!MakeNonBlocking(waker_)) return AbandonWaker("waker ioctlsocket", error);
     return true;
   }
 
@@ -229,7 +243,21 @@
   }
 
  private:
-  bool started_ = false;
+  // Whether Winsock runs; if not, false with the reason WSAStartup gave in error.
+  bool Started(std::string& error) const {
+    if (startError_ == 0) return true;
+    error = Failure("WSAStartup", startError_);
+    return false;
+  }
+
+  // As Abandon, for the waker: the reason is taken before the socket is closed.
+  bool AbandonWaker(const char* what, std::string& error) {
+    error = LastError(what);
+    CloseWaker();
+    return false;
+  }
+
+  int startError_ = 0;  // what WSAStartup returned; 0 when Winsock runs
   SOCKET waker_ = INVALID_SOCKET;
   std::vector<WSAPOLLFD> fds_;
 };
